The Director tests barely touch queued input. One test queues a single touch-down and checks that it arrives before that frame's timers, but it ignores the location. Nothing covers moves, releases or cancellations through the queue, a touch queued while the loop is stopped, or one queued while a scene change is pending. The shells rely on these promises of the Director, so a regression would show up as lost or misdirected taps. Please cover these cases, including the reported locations, and keep the existing checks as strong as they are.

The present coverage of queued input is a single case. QueuedTouchesReachListenersBeforeTimersOfThatFrame builds a TouchListener by hand, sets only onTouchBegan, queues one Began at (10, 10) and checks that "touch" comes before "timer" after one frame. The handler takes an unnamed engine::Touch, so the location is thrown away. If queueTouch delivered that touch at (0, 0), this test would still pass.

The Director promises more than that. Its header says queued input is applied at the start of the next step, in order, that a stopped loop leaves queued input waiting for the restart, and that one step handles a pending scene change before queued input. TouchPhase has four values, and three of them, Moved, Ended and Cancelled, are never queued in these tests. I take the header's statements as the source of what to expect, since a test here must describe the documented contract rather than a guess about the implementation.

Two existing tests already set up the situations that matter. AStoppedLoopRunsNothingUntilStarted stops the loop, runs five frames, restarts it and runs two more, but it only counts timer ticks. ReplacingTheSceneEndsTheOldOneAtTheNextFrame has a scene change pending before a frame, but it only looks at the running scene and the old scene's timer. Adding a touch to each of them is more direct than writing separate tests that repeat the same preparation, and their present assertions can stay exactly as they are.

Five tests need a listener that records what it hears, so hand-written handlers in each would be mostly repetition. I prefer one helper on the DirectorTest fixture, listenOn, which takes a node and a name and fills in all four callbacks. Each event goes into a list as the name followed by the phase, for example "scene began", and the last engine::Touch is kept for location checks. Strings suit this better than a struct of phase and position, because a failing comparison then prints something readable, and the existing test already compares a vector of strings.

The same lambda can serve all four callbacks. onTouchBegan must return a bool, and true means that the listener takes the touch, which is required for the later events to arrive. The other three are std::function with a void result, and such a std::function accepts a callable that returns a value and discards it. So one small factory that returns true everywhere is enough, with a comment saying who reads the result.

Lifetime deserves some care. The dispatcher keeps a listener alive once it is added, and the fixture's TearDown calls reset, which drops listeners. If reset told a listener that its touch was cancelled, a handler writing into a local vector of a finished test body would write into a dead object. With the list as a fixture member, the handler's target is still alive during TearDown, so touches that are left down at the end of a test are harmless.

For the scene change, I queue a Began at (10, 10) after replaceScene(next), with one listener on the old scene named "old" and one on the new scene named "next". Under the present lines that frame carries no input at all, so swapping the order of the scene change and the input would go unnoticed. With the touch in place the expected list is exactly "next began". If input were dispatched first, the list would hold "old began" instead, and if both scenes were offered the touch it would hold two entries.

For the stopped loop, I queue a Began and an Ended while stopped. After the five stopped frames the list must be empty, and after the restart and two frames it must be "scene began" followed by "scene ended". This pins three things together: the input is not delivered early, it is not lost, and it is not delivered again on the second frame. The tick count of 2 is still checked right beside it.

The ordering test moves to the helper, with its checks kept. It still verifies that nothing is heard before the frame runs, and its expected list changes from "touch", "timer" to "scene began", "timer", which says the same thing with the helper's wording. I add a check that the recorded location equals (10, 10), which is what the old handler could not tell.

A new test follows a whole gesture. Began at (10, 10) and Moved to (30, 25) are queued together and must both arrive in one frame, in that order. The touch then has its start at (10, 10), its location at (30, 25) and a delta of (20, 15), since the previous event was the touch-down. These are small whole numbers, so exact comparison of Vec2 is safe. An Ended at (40, 50) in the next frame completes the list and moves the location. I deliberately avoid queueing two moves for one frame, because the header does not say outright whether consecutive moves could ever be merged, and the test should not settle that question by accident.

Cancellation gets its own test. Began, Cancelled, Moved and Ended are queued for one frame, and only "scene began" and "scene cancelled" may be heard, because the dispatcher ignores a move or a release without a touch-down. I do not check the location reported with the cancellation: touchCancelled takes no location, so the one given to queueTouch for that phase has no documented meaning for the listener.

Spelling out Director::TouchPhase for every queued event makes the lines long, so a file-level alias next to the other using declarations keeps them short. Nothing else has to change: Touch comes in through the TouchListener header that is already included, and every call goes through the Director's public interface. Since no engine code is involved, the only thing still to confirm when the tests run is that the Director behaves as its header describes.

@@ -10,10 +10,35 @@
 using engine::ResolutionPolicy;
 using engine::Size;
 using engine::Vec2;
+using TouchPhase = Director::TouchPhase;
 
 namespace {
 
-class DirectorTest : public enginetest::EngineFixture {};
+class DirectorTest : public enginetest::EngineFixture {
+  protected:
+    using Events = std::vector<std::string>;
+
+    // Takes every touch offered to `node` and notes each of its events in `heard`, as
+    // "<name> began", "<name> moved" and so on.
+    void listenOn(engine::Node* node, const std::string& name) {
+        auto note = [&](const char* phase) {
+            return [this, name, phase](const engine::Touch& touch) {
+                heard.push_back(name + " " + phase);
+                lastTouch = touch;
+                return true;  // takes the touch; only onTouchBegan's result is read
+            };
+        };
+        auto listener = engine::TouchListener::create();
+        listener->onTouchBegan = note("began");
+        listener->onTouchMoved = note("moved");
+        listener->onTouchEnded = note("ended");
+        listener->onTouchCancelled = note("cancelled");
+        Director::instance().getTouchDispatcher().addListener(listener, node);
+    }
+
+    Events heard;
+    engine::Touch lastTouch;  // as the last event in `heard` gave it
+};
 
 TEST_F(DirectorTest, ResolutionPoliciesKeepTheWholeDesignVisible) {
     struct Case {
@@ -127,6 +152,10 @@
 
     auto next = engine::Scene::create();
     Director::instance().replaceScene(next);
+    // Queued while the change is pending: the change comes first, so the new scene gets it.
+    listenOn(scene.get(), "old");
+    listenOn(next.get(), "next");
+    Director::instance().queueTouch(TouchPhase::Began, {10, 10});
     EXPECT_EQ(Director::instance().getRunningScene(), scene.get());
     frames(1);
     EXPECT_EQ(Director::instance().getRunningScene(), next.get());
@@ -134,32 +163,60 @@
     EXPECT_TRUE(next->isRunning());
     frames(3);
     EXPECT_EQ(oldTicks, 0);  // the old scene was cleaned up before any of its timers ran
+    EXPECT_EQ(heard, (Events{"next began"}));
 }
 
 TEST_F(DirectorTest, AStoppedLoopRunsNothingUntilStarted) {
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0, "tick");
+    listenOn(scene.get(), "scene");
     Director::instance().stopAnimation();
+    Director::instance().queueTouch(TouchPhase::Began, {10, 10});
+    Director::instance().queueTouch(TouchPhase::Ended, {10, 10});
     frames(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(heard.empty());
     Director::instance().startAnimation();
     frames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(heard, (Events{"scene began", "scene ended"}));  // kept, and given once
 }
 
 TEST_F(DirectorTest, QueuedTouchesReachListenersBeforeTimersOfThatFrame) {
-    std::vector<std::string> order;
-    auto listener = engine::TouchListener::create();
-    listener->onTouchBegan = [&](const engine::Touch&) {
-        order.push_back("touch");
-        return true;
-    };
-    Director::instance().getTouchDispatcher().addListener(listener, scene.get());
-    scene->schedule([&](float) { order.push_back("timer"); }, 0, "tick");
-    Director::instance().queueTouch(Director::TouchPhase::Began, {10, 10});
-    EXPECT_TRUE(order.empty());
-    frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"touch", "timer"}));
+    listenOn(scene.get(), "scene");
+    scene->schedule([&](float) { heard.push_back("timer"); }, 0, "tick");
+    Director::instance().queueTouch(TouchPhase::Began, {10, 10});
+    EXPECT_TRUE(heard.empty());
+    frames(1);
+    EXPECT_EQ(heard, (Events{"scene began", "timer"}));
+    EXPECT_EQ(lastTouch.location, (Vec2{10, 10}));
+}
+
+TEST_F(DirectorTest, AQueuedGestureArrivesInOrderWithItsLocations) {
+    Director& director = Director::instance();
+    listenOn(scene.get(), "scene");
+    director.queueTouch(TouchPhase::Began, {10, 10});
+    director.queueTouch(TouchPhase::Moved, {30, 25});
+    frames(1);
+    EXPECT_EQ(heard, (Events{"scene began", "scene moved"}));
+    EXPECT_EQ(lastTouch.startLocation, (Vec2{10, 10}));
+    EXPECT_EQ(lastTouch.location, (Vec2{30, 25}));
+    EXPECT_EQ(lastTouch.getDelta(), (Vec2{20, 15}));
+    director.queueTouch(TouchPhase::Ended, {40, 50});
+    frames(1);
+    EXPECT_EQ(heard, (Events{"scene began", "scene moved", "scene ended"}));
+    EXPECT_EQ(lastTouch.location, (Vec2{40, 50}));
+}
+
+TEST_F(DirectorTest, AQueuedCancelEndsTheGesture) {
+    Director& director = Director::instance();
+    listenOn(scene.get(), "scene");
+    director.queueTouch(TouchPhase::Began, {10, 10});
+    director.queueTouch(TouchPhase::Cancelled, {10, 10});
+    director.queueTouch(TouchPhase::Moved, {30, 25});  // no finger is down any more
+    director.queueTouch(TouchPhase::Ended, {30, 25});
+    frames(1);
+    EXPECT_EQ(heard, (Events{"scene began", "scene cancelled"}));
 }
 
 TEST_F(DirectorTest, TheSameSeedAndInputsGiveTheSameRun) {
